When a dependency is loaded file by file, nothing tells a maintainer which of its files are parsed, or why. A file that cannot be read is left out in silence, so a missing declaration or method looks like a checker bug.

Setting the environment variable `GOLANG_TRACE_LAZY_FILES` should make the lazy loader write to stderr: which file is parsed, the lookup or type that asked for it, how many declarations it gave, and which file is left out. Without the variable, output and results must stay as they are.

The lazy loader takes several decisions that leave no trace. `loadDeclarationsOf` parses the file that declares a name, `loadAllDeclarations` parses them all, `attachLazyMethods` parses those that may hold methods of a type, and `appendLazyFiles` adds files the listing names later. All of them end in `loadLazyFile`, whose only record is a set of totals such as `filesParsed` and `declarationsCollected`. Those totals say how much was parsed, but not which file or for what reason.

The worse gap is in the failures. When `parseLazyFile` returns null, `loadLazyFile` returns without a word, after `file.loaded` has already been set to true, so a later call does not try again. In `appendLazyFiles`, a path whose `content.ok()` is false is skipped, and the text in `content.error` is dropped. Leaving such files out is deliberate, as both comments say, and I keep it. However, the effect shows up elsewhere as an unknown name or a missing method, with nothing that points back to the file.

The checker's own `errorf` looks like the natural channel, but it does not serve here. It returns at once when `errors_` is null, and a dependency's checker records no errors, so the message would vanish for exactly these packages. If it did record them, it would change the checked results. I want a diagnostic for the person debugging the loader, so it goes to stderr and only on request, through the environment variable `GOLANG_TRACE_LAZY_FILES`. An unconditional warning would be simpler, but it would change the output of each run that meets an unreadable file today.

The reason for a load is known at the call site and the outcome is known in `loadLazyFile`. Passing a reason down would mean changing the signature of `loadLazyFile`, which the collection code also calls. So I write two lines per file instead: the call site says why before loading, and `loadLazyFile` says what came of it. Each line starts with `lazy file` and the file's name, so the two can still be matched if another package's lines fall between them, which a dot import could probably cause. The collection code calls `loadLazyFile` directly for a file whose index is not complete, so no reason line precedes it. The outcome line therefore mentions an incomplete index itself.

Take a lookup of `Reader`, declared in an unloaded `/src/io/io.go` whose index is complete and which adds 40 entries to `objMap`. At present the file is parsed and stderr stays empty. With the variable set, stderr gets `lazy file /src/io/io.go: declares Reader, which is looked up` and then `lazy file /src/io/io.go: parsed, 40 declarations collected`. If the same file can no longer be read, the second line becomes `lazy file /src/io/io.go: left out: it can no longer be read as it was`. Today that case is indistinguishable from a package that never declared the name.

Methods need a little more care, because `attachLazyMethods` also loads files whose receivers name any alias in the package, whether or not that alias leads to the type. For a type `T` and an alias `A`, a file is reported as `may hold methods of T: it has one with receiver A`. The wording says "may" because only following the alias settles it. To have the receiver at hand I turn the `load` lambda into one that takes the receiver name and walks its files. The order is unchanged: first the type's own name, then the aliases in their order.

Some details matter for correctness. `appendErrorPart` has overloads for several integer types but none for `std::uint32_t`, so passing `collected` directly would be ambiguous; I cast it to `std::size_t`. After the collection I fetch the file again through `lazy_->file(i)`, as the check of `index.complete` below already does, instead of relying on the earlier reference. In `loadAllDeclarations` I test `loaded` before tracing, since files parsed earlier would otherwise get a reason line with no parse behind it.

The cost without the variable is one test of a static flag per traced event, and nothing is formatted. The variable is read once, and its presence alone counts, even with an empty value. Dependencies may be loaded while several threads are at work, so each line is built whole and written with a single `std::fputs`, which should keep lines from mixing.

A test should run the program in a child process, because the flag is fixed at its first use. It should check that stderr gains nothing from the loader when the variable is unset, and that the reason and outcome lines appear when it is set. A second case should give `appendLazyFiles` a path that does not exist and expect a `left out:` line carrying the read error, with the remaining files still collected. The checked results should be identical with and without the variable.

@@ -3,11 +3,37 @@
 // file that may hold one of its methods, so that its method list is the
 // same, and in the same order, as if every file had been collected at once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "golang/load/read_file.h"
 #include "golang/types/checker.h"
 
 namespace golang::types {
+
+namespace {
+
+// tracesLazyFiles tells whether lazy loading is traced on stderr: when the
+// environment variable GOLANG_TRACE_LAZY_FILES is set (read once).
+bool tracesLazyFiles() {
+  static const bool traces = std::getenv("GOLANG_TRACE_LAZY_FILES") != nullptr;
+  return traces;
+}
+
+// traceLazyFile writes a line about the file at path: why it is needed, or
+// what came of it. The parts are formatted as those of an error, and only
+// when tracing; the line is written at once, so that threads do not mix theirs.
+template <class... Parts>
+void traceLazyFile(const std::string& path, const Parts&... parts) {
+  if (!tracesLazyFiles()) return;
+  std::string line = "lazy file " + path + ": ";
+  (Checker::appendErrorPart(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Checker::useLazyFiles(std::unique_ptr<LazyFiles> files) { lazy_ = std::move(files); }
 
@@ -15,12 +41,18 @@
   // While a file is collected, lookups see what is collected so far, as
   // they would with every file at hand; nothing is parsed in between.
   if (lazy_ == nullptr || collecting_) return;
-  lazy_->forEachUnloadedDeclaring(name, [this](std::size_t i) { loadLazyFile(i); });
+  lazy_->forEachUnloadedDeclaring(name, [this, name](std::size_t i) {
+    traceLazyFile(lazy_->file(i).buffer->name(), "declares ", name, ", which is looked up");
+    loadLazyFile(i);
+  });
 }
 
 void Checker::loadAllDeclarations() {
   if (lazy_ == nullptr || collecting_) return;
-  for (std::size_t i = 0; i < lazy_->size(); ++i) loadLazyFile(i);
+  for (std::size_t i = 0; i < lazy_->size(); ++i) {
+    if (!lazy_->file(i).loaded) traceLazyFile(lazy_->file(i).buffer->name(), "every name of its package is looked up");
+    loadLazyFile(i);
+  }
 }
 
 void Checker::loadLazyFile(std::size_t i) {
@@ -28,7 +60,10 @@
   if (file.loaded) return;
   file.loaded = true;
   syntax::File* tree = parseLazyFile(file, state.arena);
-  if (tree == nullptr) return;  // no longer readable: left out, as when loading
+  if (tree == nullptr) {  // no longer readable: left out, as when loading
+    traceLazyFile(file.buffer->name(), "left out: it can no longer be read as it was");
+    return;
+  }
   ++state.stats.filesParsed;
   ++state.stats.dependencyFilesParsed;
   const std::size_t before = objMap.size();
@@ -37,6 +72,8 @@
   collectObjectsFrom(files.size() - 1);
   const auto collected = static_cast<std::uint32_t>(objMap.size() - before);
   state.stats.declarationsCollected += collected;
+  traceLazyFile(lazy_->file(i).buffer->name(), "parsed, ", static_cast<std::size_t>(collected),
+                " declarations collected", lazy_->file(i).index.complete ? "" : " (its index is incomplete)");
   // Without a complete index its count was unknown: the files after it are
   // numbered after what it held.
   if (!lazy_->file(i).index.complete) lazy_->counted(i, collected);
@@ -46,9 +83,15 @@
   if (lazy_ == nullptr) return;
   // A method names its type directly or through an alias (type A = T;
   // func (A) M()), which only following the alias tells.
-  auto load = [this](std::size_t i) { loadLazyFile(i); };
-  lazy_->forEachUnloadedWithMethodsOf(obj->name, load);
-  for (std::string_view alias : lazy_->aliases()) lazy_->forEachUnloadedWithMethodsOf(alias, load);
+  auto load = [this, obj](std::string_view receiver) {
+    lazy_->forEachUnloadedWithMethodsOf(receiver, [this, obj, receiver](std::size_t i) {
+      traceLazyFile(lazy_->file(i).buffer->name(), "may hold methods of ", obj->name, ": it has one with receiver ",
+                    receiver);
+      loadLazyFile(i);
+    });
+  };
+  load(obj->name);
+  for (std::string_view alias : lazy_->aliases()) load(alias);
   attachCollectedMethods(obj->name);
   for (std::string_view alias : lazy_->aliases()) attachCollectedMethods(alias);
   if (auto it = methods.find(obj); it != methods.end()) {
@@ -69,7 +112,11 @@
   const std::size_t first = lazy_->size();
   for (const std::string* path : paths) {
     load::FileContent content = load::readFile(*path);
-    if (!content.ok()) continue;  // unreadable files are left out, as when loading
+    if (!content.ok()) {  // unreadable files are left out, as when loading
+      traceLazyFile(*path, "left out: ", content.error);
+      continue;
+    }
+    traceLazyFile(*path, "added by the listing");
     lazy_->add(state.positions.addFile(*path, std::move(content.content)), syntax::DeclIndex{});
   }
   for (std::size_t i = first; i < lazy_->size(); ++i) loadLazyFile(i);
